An online backup accepts a largest piece size that an offline backup refuses as too small, so the same request is valid in one form and invalid in the other. Online backups should enforce the same minimum and report the same error before the backup starts.

The offline argument checks set `BAK_ERR_PIECE_SIZE` when `max_piece_mb` is neither `BAK_NO_PIECE_LIMIT` nor at least `BAK_PIECE_MB_MIN`. The online checks cover the texts, the listed name and the path, and then go straight to `bak_run_begin` and `bak_params_set`. A too small `max_piece_mb` therefore reaches the record of the backup unchallenged. The copy probably then cuts the set into very many small pieces, which is what the minimum exists to prevent.

I want the rule in one place, so I move the comparison into a small helper, `piece_size_check`, beside `listed_check`, and have both forms call it. Repeating the two-part condition in the online form would work too, but the two copies could drift apart again. Raising a small value silently to the minimum is also possible, but the offline form already refuses such a value, and a caller should learn that its request was not usable.

In the online form the new check goes last, after `path_check`. A request that fails on its texts, name or path therefore keeps the code it gets today. The check runs before `bak_run_begin`, so a refused request has no run to end. One consequence is that a too small size is reported as such even while another backup runs, where the answer today is `BAK_ERR_BUSY`. The offline form already behaves that way.

`BAK_PIECE_MB_MIN` is 16. With otherwise valid arguments, an online call with `max_piece_mb` 8 passes the checks today and goes on to `bak_run_begin`; with the helper it returns `BAK_ERR_PIECE_SIZE`, which is -3522. A value of 0 is refused in the same way, since it is not the no-limit value. Both 16 and `BAK_NO_PIECE_LIMIT` are still accepted. A test should pin 0, 15, 16 and no limit for the online form, and confirm that the offline results are the same. The soak tool passes its own piece size to the online form, so I still have to check that it never goes below 16.

@@ -56,6 +56,14 @@
 
 i32 listed_check(const char* bak_name, const char* db_name) {
     return bak_list_get_by_name(bak_name, db_name).length != 0 ? BAK_ERR_NAME_LISTED : BAK_OK;
+}
+
+// The largest piece size in MB: no limit, or at least BAK_PIECE_MB_MIN. A
+// smaller one, zero included, is refused rather than raised, by the offline
+// and the online form alike.
+i32 piece_size_check(u32 max_piece_mb) {
+    if (max_piece_mb == BAK_NO_PIECE_LIMIT) return BAK_OK;
+    return max_piece_mb < BAK_PIECE_MB_MIN ? BAK_ERR_PIECE_SIZE : BAK_OK;
 }
 
 // Ends a backup that failed before its driver ran.
@@ -329,8 +337,7 @@
     i32 code = texts_check(db_name, bak_name, path, text, enc_type, password);
     if (code == BAK_OK) code = path_check(path);
     if (code == BAK_OK) code = listed_check(bak_name, db_name);
-    if (code == BAK_OK && max_piece_mb != BAK_NO_PIECE_LIMIT && max_piece_mb < BAK_PIECE_MB_MIN)
-        code = BAK_ERR_PIECE_SIZE;
+    if (code == BAK_OK) code = piece_size_check(max_piece_mb);
     if (code != BAK_OK) return code;
     // The record, the lists and the piece file are single instances: a
     // second backup beside a running one would tear them. A restore of the
@@ -349,6 +356,7 @@
     i32 code = texts_check(db_name, bak_name, path, text, enc_type, password);
     if (code == BAK_OK) code = listed_check(bak_name, db_name);
     if (code == BAK_OK) code = path_check(path);
+    if (code == BAK_OK) code = piece_size_check(max_piece_mb);
     if (code != BAK_OK) return code;
     if (!bak_run_begin(db_name)) return BAK_ERR_BUSY;
     if (!bak_params_set(db_name, bak_name, path, text, type, max_piece_mb, enc_type, password, compress_flag, 0))
